The smoothing code accepts any 32-bit sample and any 16-bit raw value, and its running sums are meant to be wide enough for that. The tests around those sums use small numbers, so a sum narrowed to 32 bits, or a raw value turned negative, could go unnoticed. Please extend the tests to cover large values: the running mean in a short window and in the longest one, the interval averages and the PM derived from them, the outputs of a recompute, and raw pairs up to 65535. Existing checks and the program itself stay unchanged.

The tests next to the places I care about work with small numbers. The interval test ends by comparing the PM with ConvertADToPM(11), the recompute test ends with ConvertADToPM(45), and the restart test adds a sample of 500. Sums of a few such values fit easily into 32 bits. These checks therefore pin down the arithmetic, but they say nothing about the width of the types that carry it.

Width is part of the design here. The headers declare m_Sum and m_Accumulator as int64_t, and their comments give the reason: taps can be any int, and the accumulator holds a sum of up to interval samples. Someone who tidies the structs could change either field to int32_t, and tests with values like 11 or 500 would probably still pass. I want that mistake to fail at once.

The first decision is which large value to use. I choose 2000000000 and name it kLargeSample, because several tests need it for the same reason. One such value fits int32_t, and three of them sum to 6000000000, which exceeds even an unsigned 32-bit range. The value is also exactly representable as a float, so EXPECT_FLOAT_EQ compares against a clean number. INT32_MAX would be the more obvious extreme, but it rounds when converted to float, which would blur what the check proves.

For the running mean I use a window of three and a table of steps, each with the expected m_Sum and the expected mean. After two pushes of 2000000000 the sum must be 4000000000 and the mean 2000000000. If the sum wrapped at 32 bits, it would read -294967296 and the mean would be -147483648. With two samples of 500, both widths give a sum of 1000 and a mean of 500, so small values cannot tell them apart.

The checks have to run after every step and not only at the end. Wrapping subtraction undoes wrapping addition, so a narrow sum would be correct again once the large values have left the window. The last step shows this: with taps 0, 0 and 30 the sum is 30 and the mean is 10, which even a wrapping counter would reach. That step still has a use, because it shows that the large values leave nothing behind. The intermediate steps are the ones that catch a narrow type.

The same table goes below zero by pushing the negated value three times, down to a sum of -6000000000. This covers the lower end of the range as well as the upper one, and it makes each push replace a tap of the opposite sign. I keep negative samples out of the PMSmoothCalc tests, because -1 already means there that no average is ready.

A window of three is easy to read, but it is not the largest load the sum can face. I therefore fill a window of kSmoothWindowMaxTaps values as well. With 300 taps the sum is 600000000000 and the mean is still 2000000000. Pushing the same number of zeros afterwards must bring both the sum and the mean back to 0. The expected sum is computed in int64_t, so that the test does not overflow in its own arithmetic.

The weighted mode stays out of this. Its nearby test multiplies samples by weights of 200 and 100, so large inputs would lead to even larger products, but the header makes no promise about the width of that intermediate sum. A check there would rest on a guess about the implementation. The running sum and the interval accumulator both have their width documented, so those are the ones I hold to it.

The interval averages need their own test, since they pass through m_Accumulator before they reach the window. I configure an interval of 3 and a window of 2. Three large samples must give a mean of 2000000000. The next interval holds 2000000000, 0 and 1000000000, averages 1000000000 and brings the window mean to 1500000000. An interval of zeros then gives 500000000. A 32-bit accumulator would turn the first sum into 1705032704, and its average would be about 568344234. All the averages are whole numbers, so the test does not depend on how a fractional average is rounded.

Recompute replays stored samples, so it gets the same treatment. Three large samples, three zeros and one trailing large sample form two complete intervals. The outputs must be ConvertADToPM of 2000000000 and then of 1000000000, which is the mean of the two averages. The trailing sample sits in the accumulator when Recompute starts. If it were carried over, the second interval would mix large values with zeros and the second output would change. I compare against ConvertADToPM itself, because the conversion formula is not what this test is about.

Raw pairs have a different limit, because raw is a uint16_t while m_Samples holds int32_t. If a value passed through a signed 16-bit type on the way, 65535 would be stored as -1 and 32768 as -32768. I cycle through 0, 32767, 32768 and 65535 and check each stored entry directly after its push. I also feed the same pairs to a reference PMFilter and compare m_PrevOutput. This avoids predicting the filter's own output, whose 16-bit wraps are intended.

Nothing in the program has to change for this, and the existing cases keep their values. The new tests use fixed-width types by name, so the file should include cstdint directly instead of relying on the algorithm headers for it. I keep the large cases in separate tests instead of adding rows to the existing tables, because a failure in a test named after large values points straight at a width problem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "algorithms/pm_smooth_calc.h"
@@ -29,6 +30,10 @@
   EXPECT_NE(c, nullptr);
   return c;
 }
+
+// One of these fits int32_t, but three sum to 6000000000, which fits neither a signed nor an
+// unsigned 32-bit sum. The value is exact as a float.
+constexpr int32_t kLargeSample = 2000000000;
 
 TEST(SmoothWindowTest, RaisedCosineWeights) {
   auto w = std::make_unique<SmoothWindow>();
@@ -69,6 +74,36 @@
     EXPECT_FLOAT_EQ(SmoothWindow_MeanAll(w.get()), s.meanAll) << s.v;
   }
   EXPECT_EQ(w->m_Filled, 3);
+}
+
+TEST(SmoothWindowTest, RunningMeanOfLargeValues) {
+  auto w = std::make_unique<SmoothWindow>();
+  SmoothWindow_Init(w.get(), 3);
+  // The sum leaves the 32-bit range in both directions. It is checked after every push, because a
+  // sum that wrapped would be right again once the large values have left the window.
+  const struct { int32_t v; int64_t sum; float mean; } steps[] = {
+      {kLargeSample, 2000000000, 2e9f},    {kLargeSample, 4000000000, 2e9f},
+      {kLargeSample, 6000000000, 2e9f},    {-kLargeSample, 2000000000, 666666667.0f},
+      {-kLargeSample, -2000000000, -666666667.0f}, {-kLargeSample, -6000000000, -2e9f},
+      {0, -4000000000, -1333333333.0f},    {0, -2000000000, -666666667.0f},
+      {30, 30, 10.0f}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(SmoothWindow_Push(w.get(), s.v), 0);
+    EXPECT_EQ(w->m_Sum, s.sum) << s.v;
+    EXPECT_FLOAT_EQ(SmoothWindow_Mean(w.get()), s.mean) << s.v;
+  }
+}
+
+TEST(SmoothWindowTest, LongestWindowOfLargeValues) {
+  auto w = std::make_unique<SmoothWindow>();
+  SmoothWindow_Init(w.get(), kSmoothWindowMaxTaps);
+  for (int i = 0; i < kSmoothWindowMaxTaps; ++i) SmoothWindow_Push(w.get(), kLargeSample);
+  EXPECT_EQ(w->m_Sum, int64_t{kSmoothWindowMaxTaps} * kLargeSample);
+  EXPECT_FLOAT_EQ(SmoothWindow_Mean(w.get()), 2e9f);
+  // As many zeros push every large value out again.
+  for (int i = 0; i < kSmoothWindowMaxTaps; ++i) SmoothWindow_Push(w.get(), 0);
+  EXPECT_EQ(w->m_Sum, 0);
+  EXPECT_FLOAT_EQ(SmoothWindow_Mean(w.get()), 0.0f);
 }
 
 TEST(SmoothWindowTest, WeightedModeAndUnknownMode) {
@@ -155,6 +190,21 @@
   EXPECT_FLOAT_EQ(PMSmoothCalc_GetPM(c.get()), ConvertADToPM(11));
 }
 
+TEST(PMSmoothCalcTest, IntervalsOfLargeSamples) {
+  auto c = NewCalc();
+  ASSERT_TRUE(PMSmoothCalc_Configure(c.get(), 3, 10, 2));
+  // The intervals average 2000000000, 1000000000 and 0, although the first sum is 6000000000.
+  const struct { int32_t v; float mean; } steps[] = {
+      {kLargeSample, -1}, {kLargeSample, -1}, {kLargeSample, 2e9f},
+      {kLargeSample, -1}, {0, -1}, {kLargeSample / 2, 1.5e9f},
+      {0, -1}, {0, -1}, {0, 5e8f}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(PMSmoothCalc_AddSample(c.get(), s.v), 0);
+    EXPECT_FLOAT_EQ(PMSmoothCalc_GetMean(c.get()), s.mean) << s.v;
+  }
+  EXPECT_FLOAT_EQ(PMSmoothCalc_GetPM(c.get()), ConvertADToPM(5e8f));
+}
+
 TEST(PMSmoothCalcTest, FullBufferRefusesSamples) {
   auto c = NewCalc();
   // AddSample and AddRawPair fill one shared buffer of three, and once it is full both refuse.
@@ -204,6 +254,18 @@
   // Recomputing again gives the same outputs.
   EXPECT_EQ(PMSmoothCalc_Recompute(c.get()), 2);
   EXPECT_FLOAT_EQ(c->m_Outputs[1], ConvertADToPM(45));
+}
+
+TEST(PMSmoothCalcTest, RecomputeOfLargeSamples) {
+  auto c = NewCalc();
+  ASSERT_TRUE(PMSmoothCalc_Configure(c.get(), 3, 5, 4));
+  // The last sample closes no interval and is still in the accumulator when Recompute starts.
+  const int32_t samples[] = {kLargeSample, kLargeSample, kLargeSample, 0, 0, 0, kLargeSample};
+  for (int32_t s : samples) PMSmoothCalc_AddSample(c.get(), s);
+  ASSERT_EQ(PMSmoothCalc_Recompute(c.get()), 2);
+  EXPECT_FLOAT_EQ(c->m_Outputs[0], ConvertADToPM(2e9f));
+  // The window mean is (2000000000 + 0) / 2.
+  EXPECT_FLOAT_EQ(c->m_Outputs[1], ConvertADToPM(1e9f));
 }
 
 TEST(PMSmoothCalcTest, RecomputeEveryIntervalAndMaxima) {
@@ -239,6 +301,21 @@
   EXPECT_EQ(c->m_Filter.m_PrevOutput, reference.m_PrevOutput);
 }
 
+TEST(PMSmoothCalcTest, RawPairsUseAllSixteenBits) {
+  auto c = NewCalc();
+  PMFilter reference;
+  PMFilter_Init(&reference);
+  // 32768 and 65535 would be stored as negative numbers if they passed through a signed 16-bit type.
+  const uint16_t raws[] = {0, 32767, 32768, 65535};
+  for (int i = 0; i < 100; ++i) {
+    const uint16_t raw = raws[i % 4];
+    ASSERT_TRUE(PMSmoothCalc_AddRawPair(c.get(), raw, 20));
+    PMFilter_Push(&reference, raw, 20);
+    EXPECT_EQ(c->m_Samples[i], raw) << i;
+  }
+  EXPECT_EQ(c->m_Filter.m_PrevOutput, reference.m_PrevOutput);
+}
+
 TEST(PMSmoothCalcTest, RestartForgetsTheWindow) {
   auto c = NewCalc();
   PMSmoothCalc_AddSample(c.get(), 500);
